Releasing a key in the neighbours effect searches the keyboard grid again and again: once for the cells around the released key, then again around each of those neighbours to see whether another key is held there. The layout never changes, so this work is repeated for nothing. The press, the release and the held check also each deal on their own with cells that hold no key and with keys that have no cell. Neighbour handling should work on keys directly and read the grid only once. Every key must light, fade and stay held exactly as it does today.

The neighbours effect is defined on cells but acts on keys. `kNeighbours` holds twelve column and row offsets, each with a rise and a drop, while the state it changes is indexed by key position: `state.values`, `keyboard.press` and `keyboard.pressed`. Each time the code moves from a key to the keys around it, it calls `cellOfKey` for the key's own cell and then `neighbourOf`, which calls `keyAt`, for each offset.

That translation is written out three times. `pressedAround`, `pressWithNeighbours` and `releaseWithNeighbours` each fetch an optional cell, each handle the case where it is empty, and each compare the result with `kNoKey` before using it as an index. The comment on `neighbourOf` states this directly: the result can be `kNoKey`, which callers check for. Any further loop over neighbours would have to repeat the same two precautions.

The release is where the repetition costs the most. It visits the twelve offsets of the released key, and for each key found there it calls `pressedAround`, which translates that neighbour's cell and goes through its twelve offsets. Afterwards it calls `pressedAround` once more for the released key itself. Take a key with a key on all twelve surrounding cells and nothing else held. One release then makes 14 calls to `cellOfKey` and 168 calls to `keyAt`: 12 for the outer loop, 144 for the neighbours and 12 for the final test.

None of those answers can differ from one event to the next. The keyboard grid is one of the engine's constant tables, and both `cellOfKey` and `keyAt` are declared as lookups into it. So the set of keys around a position, with the rise and drop of each, is a fixed property of that position. I want to express it as a table by key position, just as the grids header already offers `ringOfKey()` as the radial grid read by key.

The new shape has two kinds of data. `NeighbourCell` and `kNeighbourCells` are the present offsets under names that say they are cells, with all their numbers unchanged. `NeighbourKey` is a real key position with the rise and drop taken from the cell it stands on. `findKeysAround` turns the first into the second, and it becomes the only place that meets an empty optional or `kNoKey`. `keysAround` returns the finished list for a position.

The table is a function-local static that is filled at the first call. I prefer this to a namespace-scope constant because `cellOfKey` and `keyAt` are ordinary functions in another translation unit, which probably read tables of their own. Initialising at namespace scope would raise the question of which table is ready first. A local static avoids that question, and the language guarantees that its initialisation is safe if two threads arrive together.

I considered a smaller step, a helper that takes a callback and runs it for each neighbouring key. It would gather the `kNoKey` test in one place, but the release would still make its 168 grid lookups, and the early exit in `pressedAround` would become awkward to write. I also considered a count of held keys per neighbourhood, updated on press and release. That would need a new field in the shared keyboard state, and the counts would go wrong after a repeated press or an unmatched release. The present flags do not have that problem.

For the list itself I choose `std::vector` over a fixed array with a count. The number of neighbours varies, since keys at the edge of the grid have fewer, and a vector expresses that without a small container class. The allocations happen once, when the table is filled. Filling it takes 126 calls to `cellOfKey` and at most 1512 to `keyAt`, which is the `keyAt` work of nine releases of the fully surrounded key above. After that, a key event in this effect makes no grid lookup.

Order and duplicates deserve a check. `findKeysAround` walks the offsets in their present order and appends each key as it finds it, so the keys are visited in the same sequence as now. It also does not filter anything except `kNoKey`. If some key stood on two cells, it would be raised twice today and would still be raised twice, so I do not introduce a rule about that.

A position without a grid cell keeps its special treatment without a special branch. Today the press returns early after marking the key and setting its value to 255, and the release skips its loop. With an empty list both loops simply have nothing to do. `pressedAround` still returns true first when the key's own flag is set, and otherwise `std::any_of` over an empty range gives false. That matches the comment that such a key counts as pressed only through its own flag.

Take one press with every value at 0, on a key that has all twelve neighbours. The present lines set the key to 255, the four beside it to 150, the next six to 90 and the two that stand two columns away to 60, all marked `Held`. Releasing it with no fade step in between lowers those by 15, 90 and 90, which leaves 135, 0 and 0, and marks them `Released`. The new lines read the same rise and drop values from the list and call the same `raisedBy` and `loweredBy`, so they give the same numbers.

Take two keys A and B side by side, both pressed and so both at 255. When A is released, B's own flag is still set, so B keeps 255 and `Held`. The last test in the release then finds B around A, so A stays `Held` too. When B is released afterwards, nothing around A is down any more, so A drops to 240 and becomes `Released`, and so does B's press state. The new loop asks `pressedAround` the same question before it touches a neighbour. Because the released key's flag is cleared before the loop in both versions, the answer is the same.

Nothing outside this code has to follow. The entry point `keyboardKeyEvent` keeps its signature, and the helpers that change are internal to the file. The comment at the top needs new wording, because it names `kNeighbours` and says that grid cells are turned back into positions through `keyAt`, which will be true only while the table is filled. The standard headers for `size_t`, `std::optional` and `std::vector` also belong among the includes, since the code now uses all three by name.

A test should pin down the light and not the table. Useful cases are the single press and release with the values above, the side-by-side pair released in both orders, a key in a corner of the grid whose missing neighbours must leave every other value alone, and a position that the grid lacks, where only that key may change. Comparing the whole `values` and `press` arrays after each event would also show a neighbour that was missed or added by mistake.

@@ -2,9 +2,9 @@
  * Turns key presses and releases into state for the reactive keyboard effects. keyboardKeyEvent
  * dispatches on the effect mode. The fade mode marks the key and relights it, and the spread and
  * run modes set the key's bit in the column planes. The neighbours mode raises the pressed key and
- * the cells around it from the kNeighbours table, and lowers them again on release. Grid cells are
- * turned back into key positions through keyAt. The pressed flags, press states and values are
- * shared with the step functions that fade and paint them.
+ * the keys around it, and lowers them again on release. Which keys those are comes from a table by
+ * key position, made once from the grid and the offsets in kNeighbourCells. The pressed flags,
+ * press states and values are shared with the step functions that fade and paint them.
  */
 #include "lighting/column_bitmap.h"
 #include "lighting/keyboard_effects.h"
@@ -14,12 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace morva::lighting {
 namespace {
 
 // A cell around a pressed key: how much its key rises on the press and drops on the release.
-struct Neighbour {
+struct NeighbourCell {
     int column;
     int row;
     uint8_t rise;
@@ -28,7 +31,7 @@
 
 // Nearest first: the four beside, then the four diagonal and the two two rows away, then the two
 // two columns away.
-constexpr std::array<Neighbour, 12> kNeighbours = {{
+constexpr std::array<NeighbourCell, 12> kNeighbourCells = {{
     {0, -1, 150, 15},
     {0, 1, 150, 15},
     {-1, 0, 150, 15},
@@ -43,9 +46,38 @@
     {2, 0, 60, 90},
 }};
 
-// Looks up the key at the offset cell; the result can be kNoKey, which callers check for.
-uint8_t neighbourOf(KeyCell cell, const Neighbour& offset) {
-    return keyAt(cell.column + offset.column, cell.row + offset.row);
+// A key around another one, with the rise and the drop of the cell it stands on.
+struct NeighbourKey {
+    uint8_t position;
+    uint8_t rise;
+    uint8_t drop;
+};
+
+// Reads the keys around a key from the grid, in the order of kNeighbourCells. Cells without a key
+// are left out, and a key without a grid cell has no keys around it.
+std::vector<NeighbourKey> findKeysAround(uint8_t position) {
+    std::vector<NeighbourKey> keys;
+    if (const std::optional<KeyCell> cell = cellOfKey(position)) {
+        for (const NeighbourCell& offset : kNeighbourCells) {
+            const uint8_t key = keyAt(cell->column + offset.column, cell->row + offset.row);
+            if (key != kNoKey) {
+                keys.push_back({key, offset.rise, offset.drop});
+            }
+        }
+    }
+    return keys;
+}
+
+// The same keys from a table by key position; the first call fills it.
+const std::vector<NeighbourKey>& keysAround(uint8_t position) {
+    static const auto table = [] {
+        std::array<std::vector<NeighbourKey>, kKeyPositions> around;
+        for (size_t key = 0; key < around.size(); ++key) {
+            around[key] = findKeysAround(static_cast<uint8_t>(key));
+        }
+        return around;
+    }();
+    return table[position];
 }
 
 // Whether a key is down itself or has a key down around it.
@@ -54,11 +86,10 @@
         return true;
     }
     // A key without a grid cell counts as pressed only when its own flag is set.
-    const std::optional<KeyCell> cell = cellOfKey(position);
-    return cell && std::any_of(kNeighbours.begin(), kNeighbours.end(), [&](const Neighbour& n) {
-               const uint8_t key = neighbourOf(*cell, n);
-               return key != kNoKey && keyboard.pressed[key];
-           });
+    const std::vector<NeighbourKey>& around = keysAround(position);
+    return std::any_of(around.begin(), around.end(), [&](const NeighbourKey& neighbour) {
+        return keyboard.pressed[neighbour.position];
+    });
 }
 
 void pressWithNeighbours(EffectState& state, uint8_t position) {
@@ -67,34 +98,26 @@
     keyboard.press[position] = KeyPress::Held;
     // The pressed key goes straight to full intensity, whatever its value was before.
     state.values[position] = 255;
-    const std::optional<KeyCell> cell = cellOfKey(position);
-    if (!cell) {
-        return;
-    }
-    for (const Neighbour& neighbour : kNeighbours) {
-        const uint8_t key = neighbourOf(*cell, neighbour);
-        if (key != kNoKey) {
-            // Neighbours rise by the amount in the table: 150 for the four beside, 90 for the next
-            // ring, 60 for the two two columns away. Each is also marked Held.
-            state.values[key] = raisedBy(state.values[key], neighbour.rise);
-            keyboard.press[key] = KeyPress::Held;
-        }
+    // Neighbours rise by the amount of their cell: 150 for the four beside, 90 for the next ring,
+    // 60 for the two two columns away. Each is also marked Held.
+    for (const NeighbourKey& neighbour : keysAround(position)) {
+        uint8_t& value = state.values[neighbour.position];
+        value = raisedBy(value, neighbour.rise);
+        keyboard.press[neighbour.position] = KeyPress::Held;
     }
 }
 
 void releaseWithNeighbours(EffectState& state, uint8_t position) {
     KeyboardEffectState& keyboard = state.keyboard;
     keyboard.pressed[position] = false;
-    if (const std::optional<KeyCell> cell = cellOfKey(position)) {
-        for (const Neighbour& neighbour : kNeighbours) {
-            const uint8_t key = neighbourOf(*cell, neighbour);
-            // A neighbour that is still held, or still has another held key around it, keeps its
-            // value and its Held state. For example, with two adjacent keys held, releasing one
-            // leaves the other untouched.
-            if (key != kNoKey && !pressedAround(keyboard, key)) {
-                state.values[key] = loweredBy(state.values[key], neighbour.drop);
-                keyboard.press[key] = KeyPress::Released;
-            }
+    for (const NeighbourKey& neighbour : keysAround(position)) {
+        // A neighbour that is still held, or still has another held key around it, keeps its
+        // value and its Held state. For example, with two adjacent keys held, releasing one
+        // leaves the other untouched.
+        if (!pressedAround(keyboard, neighbour.position)) {
+            uint8_t& value = state.values[neighbour.position];
+            value = loweredBy(value, neighbour.drop);
+            keyboard.press[neighbour.position] = KeyPress::Released;
         }
     }
     // The released key's flag was cleared above, so this test sees only other keys. The key stays
